Make the generic controls a dependable stand-in for a plugin's own editor. Today, when that editor cannot be shown, the controls take its place, but the next reloadEditorView chooses the failed editor again, so it fails and is logged again. The generic view should stay until a caller chooses a unit anew. setValue should also respect the port's description: in range, whole for integer ports, 0 or 1 for toggled ones, with the plugin's editor told the same number as the unit. Values that are not finite, and indexes that are no control input, should change nothing.

The generic controls matter most when a plugin's own editor cannot be shown, and there the controller lets them down in two ways. The fallback does not survive a reload, and the values written through the controller are not checked against the port they are meant for. I treat both as one job, because both decide whether the generic view can really replace the plugin's editor.

The first problem starts in the failure path of uiViewForAudioUnitWithSize. It resets m_pluginUi, logs that the controls are shown instead, resets m_ui and returns 0. With m_ui empty, the window picks the generic view. However, m_forceGeneric still holds what the caller passed, which is false for an ordinary unit.

reloadEditorView then calls setAudioUnitForceGeneric with m_unit and that same m_forceGeneric. Since it is false, the lookup through x11Ui runs again and m_ui is filled with the editor that has just failed. The window is asked to rebuild, reads m_ui, and probably asks for the plugin's editor once more. That start most likely fails for the same reason and writes the same log line. As the header describes reloadEditorView as the call made after a preset is loaded, this would repeat for each preset.

The smallest sound cure is to set m_forceGeneric to true in the failure path. The reload already passes that member on, and the lookup already respects it, so no new state is needed. A separate record of failed editors would need a new member, or something shared at file level, and shared state would let one slot's failure affect another slot for no clear benefit.

The failure must not last for ever, though. setAudioUnitForceGeneric assigns m_forceGeneric from its argument, so a caller that chooses a unit again with false gives the editor another try. A new controller made through editorForAudioUnit also starts with a fresh choice. Closing the window is different: dissociateAudioUnit leaves m_forceGeneric alone, so a window reopened through a reload still shows the generic controls. I think that is right, because nothing about the plugin has changed in between, and I want the comment there to say so.

The second problem is in setValue. Once it has a unit, it calls setControl with the number it was given and then passes that number to portEvent on the running editor. The header says that setControl ignores a port that is no control input, but portEvent is still called for it. An editor could therefore be told about a change that never happened in the unit.

The value itself is not compared with the port either. Lv2ControlPort carries minimum, maximum, toggled and integer, and the generic view chooses its widgets from them, but setValue uses none of them. The view's check boxes send 1 or 0 and its spin boxes send whole numbers, so those are usually fine. Its slider computes minimum plus a share of the span, and floating-point rounding can put the top step slightly above maximum. Any other caller can pass whatever it likes.

I want the fitting in the controller and not in the widgets. The controller is where a write reaches both the unit and the plugin's editor, so one fitted number can go to both. If each widget did its own fitting, other callers would still be unprotected. Reading the number back from the unit after setControl would keep the editor in step with the unit, but it would not make a fraction whole unless the unit does that itself, and I would have to check that first.

The rules follow the port's description. A toggled port becomes 1 for any value above 0, and 0 otherwise, which is the usual LV2 reading of a toggle. Its range is not consulted. An integer port is rounded with std::round, which takes halves away from zero just as the spin box's own std::lround does. Other ports are clamped between minimum and maximum.

Take an integer port with range 1 to 8. Setting 2.6 today sends 2.6 to both the unit and the editor, and with the new code both get 3. Setting 9 today sends 9, and then both get 8. On a toggled port, 0.3 goes through as 0.3 now and becomes 1. On a plain port with range 0 to 1, 0.25 is 0.25 before and after, so a normal slider position is unaffected.

Integer ports need care at the bounds. If the range is 0.5 to 3.5, rounding 3.5 gives 4, which is outside it, and clamping 4 to 3.5 would give a fraction again. So I round first and then clamp between the smallest and largest whole numbers inside the range, here 1 and 3, and the result is 3. If the range holds no whole number at all, the rounded value passes through unclamped, because there is nothing sensible to clamp it to.

std::clamp also requires its lower bound not to exceed its upper one. A badly written plugin description could give a reversed range, or a bound that is not a number. Testing minimum <= maximum first covers both, since a comparison with NaN is false, and the value then goes through as it does today. The value itself is a separate matter: NaN has no nearest value in a range, and infinity is hardly a setting anyone means. Both are dropped, and the unit keeps what it holds.

I leave value() alone. It reports what the unit is really holding, which may come from a preset or from the plugin's own editor. Making it return a fitted number would let the view show something the unit is not playing. I also do not rewrite the unit's values when a view is built, because opening a window should not alter the sound.

Tests should pin down both halves. For the fallback, an editor that fails to start should leave usesGenericView true after reloadEditorView, with the failure logged once, and a later setAudioUnit with the same unit should make wantsPluginView true again. For the values, a test should cover an integer port at a fraction and beyond its maximum, a toggled port at 0.3, and a plain port on both sides of its range. It should also check that NaN leaves the held value alone, and that an index naming no control input never reaches a running editor.

@@ -3,12 +3,19 @@
  * the plugin's own editor in m_ui, makes a window if none is held, then asks that window to
  * rebuild itself. The window layer reads m_ui to pick the view and calls back with a parent window
  * id to get the plugin's editor embedded. m_ui holds the choice and m_pluginUi the running editor,
- * so a failed start clears both and the generic controls take over.
+ * so a failed start clears both and the generic controls take over. It sets m_forceGeneric too,
+ * which keeps them there when the view is reloaded for the same unit.
+ *
+ * Values set from outside the plugin's editor come through setValue, which fits them to the port's
+ * description first, so that the unit and the plugin's editor get the same number.
  */
 #include "devices/AUEditController.h"
 
 #include "platform/SystemLog.h"
 #include "platform/lv2/Lv2World.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessarel {
 
@@ -16,6 +23,37 @@
 
 // controls() returns a reference, so the answer without a unit must outlive the call.
 const std::vector<Lv2ControlPort> editorNoControls;
+
+// The unit's control input with this port index; null when the index names another kind of port or
+// no port at all.
+const Lv2ControlPort* editorControlPort(const Lv2Instance& unit, uint32_t port)
+{
+    const std::vector<Lv2ControlPort>& controls = unit.controls();
+    const auto found = std::find_if(
+        controls.begin(), controls.end(), [port](const Lv2ControlPort& control) { return control.index == port; });
+    return found != controls.end() ? &*found : nullptr;
+}
+
+// std::clamp needs its bounds in order. A range that is reversed, or has a bound that is not a
+// number, limits nothing, and the value is answered as it came.
+float editorClampedValue(float value, float minimum, float maximum)
+{
+    return minimum <= maximum ? std::clamp(value, minimum, maximum) : value;
+}
+
+// The value as the port can take it: 0 or 1 for a toggle, a whole number for an integer port, and
+// within the port's range otherwise.
+float editorFittedValue(const Lv2ControlPort& control, float value)
+{
+    // LV2 reads a toggle as on for any value above 0.
+    if (control.toggled)
+        return value > 0.0f ? 1.0f : 0.0f;
+    // The bounds are drawn in to whole numbers, since clamping to a fractional bound would undo the
+    // rounding.
+    if (control.integer)
+        return editorClampedValue(std::round(value), std::ceil(control.minimum), std::floor(control.maximum));
+    return editorClampedValue(value, control.minimum, control.maximum);
+}
 
 }  // namespace
 
@@ -49,11 +87,14 @@
 void AUEditController::setAudioUnitForceGeneric(Lv2Instance* unit, bool forceGeneric)
 {
     m_unit = unit;
+    // Taken from the caller each time, so that choosing a unit anew gives an editor that failed
+    // before another try.
     m_forceGeneric = forceGeneric;
     m_pluginUi.reset();
     m_ui.reset();
     // m_ui must be settled before rebuildView below, because the window reads it to choose between
-    // the two views.
+    // the two views. After a failed start reloadEditorView passes true for forceGeneric, so the
+    // lookup is passed over and the generic view stays.
     if (m_unit != nullptr && m_world != nullptr && !forceGeneric)
         m_ui = m_world->x11Ui(m_unit->uri());
     if (m_window == nullptr && m_windows != nullptr && m_unit != nullptr) {
@@ -80,11 +121,15 @@
         m_pluginUi.reset();
         systemLog("The plug-in's own editor cannot be shown (" + error + "); its controls are shown instead.\n");
         m_ui.reset();
+        // Without this the next reload would look the same editor up and fail on it again.
+        m_forceGeneric = true;
         return 0;
     }
     return m_pluginUi->widget();
 }
 
+// Repeats the choice that stands for the unit. Once the plugin's own editor has failed to start,
+// that choice is the generic view.
 void AUEditController::reloadEditorView()
 {
     if (m_unit != nullptr)
@@ -99,7 +144,8 @@
 }
 
 // Only the pointer is dropped: the window belongs to the window layer and is not closed here.
-// m_unit stays, so the close handler can still be given it.
+// m_unit stays, so the close handler can still be given it. m_forceGeneric stays as well, so a
+// window reopened by a reload does not go back to an editor that failed.
 void AUEditController::dissociateAudioUnit()
 {
     m_pluginUi.reset();
@@ -127,11 +173,17 @@
 {
     if (m_unit == nullptr)
         return;
-    // The unit gets the value first, then the plugin's own editor is told, so that its display
-    // follows a change made from outside it.
-    m_unit->setControl(port, value);
+    // The unit ignores an index that is no control input, so the plugin's editor must not hear of
+    // one either. A value that is not finite has no fitting setting; the unit keeps what it holds.
+    const Lv2ControlPort* control = editorControlPort(*m_unit, port);
+    if (control == nullptr || !std::isfinite(value))
+        return;
+    const float fitted = editorFittedValue(*control, value);
+    // The unit gets the value first, then the plugin's own editor is told the same number, so that
+    // its display follows a change made from outside it.
+    m_unit->setControl(port, fitted);
     if (m_pluginUi != nullptr)
-        m_pluginUi->portEvent(port, value);
+        m_pluginUi->portEvent(port, fitted);
 }
 
 }  // namespace tessarel
